AppendLine can report success for a line that the journal does not keep. If the file is deleted or replaced while a writer waits for its lock, the line goes into a file that the path no longer names. If an earlier run left the journal empty, the file's name may never be synced. If the last byte cannot be read, the line may be joined to a broken one. AppendLine should write to the file that the path names once the lock is held, sync the name before the first line, and fail when the end is unreadable or the file keeps being replaced. ReadAll should likewise follow a replaced file.

AppendLine returns true to say that a run is recorded, and its caller AppendRecord only reports a failure when it gets false. A true for a line that nobody can find later is therefore the worst outcome, because nothing is said about it. I see three ways in which the present code can do that, and all three come from decisions taken at the wrong moment or from a failure that is ignored.

The first is the gap between open and flock. The code opens Path, then waits in LockFile for as long as another program holds the lock. The lock belongs to the open file, not to its name. If somebody deletes the journal during that wait, or saves an edited copy over it by rename, the writer gets its lock on a file that Path no longer names. It writes, calls fsync, succeeds and returns true.

Take a writer that opens a journal with inode 100 and waits. Meanwhile a trimmed copy with inode 200 is renamed over the path. Today the line goes into inode 100, which disappears when the last descriptor on it is closed, and the file at Path never has the line. With the new code, fstat under the lock says 100 and stat on the path says 200, so the writer opens the path again, locks inode 200 and appends there.

Comparing st_dev and st_ino of the two is the usual test for this, and it has to come after the lock is granted, since a check before the wait proves nothing about what happens during it. A separate lock file would avoid the question, but programs that already lock the journal itself would not respect it, so old and new versions running side by side could mix their lines. I keep flock on the journal.

The retry needs care with descriptors. The old one must be closed before the path is opened again, both to release a lock that serves nobody and because a close after a failed open could overwrite errno. TFd therefore gets an Open member that closes first and opens second. For that, its descriptor can no longer be const, and SyncDirectory moves to the same member so that there is one way to open a file.

I do not want an endless loop if something replaces the file continually. OpenLocked makes at most 16 attempts and then fails with ESTALE. AppendLine turns that into its existing "cannot lock" message, which is honest: no lock on the current file could be had. In ordinary use the first attempt matches, and the price is one stat of the path, which takes the place of the one that AppendLine makes before opening today.

If the file is deleted during the wait, stat fails, the files do not match, and the next open creates a new journal because O_CREAT is among the flags. If the folder has gone too, that open fails and the caller gets "cannot open" with the reason. I leave it at that rather than making the folders again, because an error that is reported is acceptable here and a silent loss is not.

The second weakness is the existed flag. It is taken from a stat before the open, and the folder is synced only at the very end, if the file was absent at the start. Suppose the first run creates the journal and its write fails on a full disk. It returns false without reaching SyncDirectory and leaves a file of 0 bytes. The next run finds existed true, appends its line, syncs the file and returns true, but no run has synced the folder that holds the name, so a power cut could still lose the journal.

The size under the lock answers the question better. If st_size is 0, no line has been kept yet, whoever created the file, so this writer syncs the folder. In the example above, the second run sees 0 and syncs. I also move the sync ahead of the write. If it stayed after the write, a writer killed between the two would leave a non-empty file, and the next writer would skip the sync. With the sync first, a line in the file implies that its writer has already tried to sync the name.

SyncDirectory stays best effort and keeps ignoring a failure. A folder can be writable without being readable, and then it cannot be opened for the sync even though the journal works. Turning that into an error would refuse lines that are accepted today. The one extra cost is a folder sync when the journal exists but is empty, which happens at most until the first line is kept.

The third weakness is the look at the last byte. The present condition asks for pread to return 1 and for the byte to differ from a newline, so a pread that fails is treated like a file that ends properly. If the file ends in half a line, the new line is glued to it, both are damaged, and the result is still true. FindBrokenLine repeats the pread on EINTR and otherwise reports "cannot read the end of" the path.

I considered inserting a newline whenever the byte is unknown. However, ReadAll returns false on a read error, so a line placed behind an unreadable byte would probably not come back anyway, and true would again be a false promise. A pread that returns 0 means that somebody shortened the file without respecting the lock. There last keeps its initial newline and nothing is inserted, as today.

ReadAll has the same wait and can return the text of a file that has since been replaced, so it uses OpenLocked as well, with LOCK_SH. Today it ignores a failed lock and reads regardless, and I keep that tolerance: only a descriptor below 0 counts as an error there. A journal deleted during the wait now yields ENOENT on the second open, so Missing is set and the result is empty, which is what the header promises for a file that does not exist.

Tests can pin most of this down without timing tricks. One creates an empty file and appends to it, and one appends after half a line and expects a newline in between. For replacement, a test holds flock on the journal, starts AppendLine in a thread, renames another file over the path after the thread has probably opened it, and then releases the lock. The line must be in the file at the path. The same arrangement with a deleted file and ReadAll should give true with Missing set. The order of the folder sync and the write is best checked with a system call trace.

@@ -1,5 +1,6 @@
 // The journal's file on Linux: one write under flock on a descriptor opened with
-// O_APPEND, fsync, folders made with mode 0700, the XDG state directory.
+// O_APPEND, once the path is seen to still name the locked file, fsync, folders made
+// with mode 0700, the XDG state directory.
 #include "Journal.h"
 #include "JournalSystem.h"
 
@@ -19,26 +20,78 @@
     return What + ": " + std::strerror(errno); // NOLINT(concurrency-mt-unsafe): glibc's is safe
 }
 
-// Closes the descriptor when it goes; the lock on it goes with it.
+// Closes the descriptor when it goes or opens another file; the lock on it goes with it.
 class TFd {
 public:
-    explicit TFd(int Fd) : Fd(Fd) {}
-    ~TFd() {
-        if (Fd >= 0)
-            close(Fd);
+    TFd() = default;
+    ~TFd() { Close(); }
+    // Closes the file before, then opens Path: on failure errno is what open left.
+    bool Open(const std::string& Path, int Flags) {
+        Close();
+        Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0644); // the mode is for O_CREAT
+        return Fd >= 0;
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return Fd; }
 
 private:
-    const int Fd;
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    int Fd = -1;
 };
 
 bool LockFile(int Fd, int Operation) {
     while (flock(Fd, Operation) != 0)
         if (errno != EINTR)
             return false;
+    return true;
+}
+
+// Whether Path still names the open file that Opened describes.
+bool StillNamed(const std::string& Path, const struct stat& Opened) {
+    struct stat named {};
+    return stat(Path.c_str(), &named) == 0 && named.st_dev == Opened.st_dev &&
+           named.st_ino == Opened.st_ino;
+}
+
+// How many times a file that keeps being replaced is opened before giving up.
+constexpr int MaxOpens = 16;
+
+// Opens Path and locks it; St is the file's state under the lock. While this waits for
+// the lock, the file can be deleted or replaced, and the lock is then on a file that
+// Path no longer names: both are done again. False, with the reason in errno, when the
+// file cannot be opened (File holds no descriptor) or cannot be locked (File holds one).
+bool OpenLocked(const std::string& Path, int Flags, int Operation, TFd& File, struct stat& St) {
+    for (int i = 0; i < MaxOpens; ++i) {
+        if (!File.Open(Path, Flags) || !LockFile(File.Get(), Operation) ||
+            fstat(File.Get(), &St) != 0)
+            return false;
+        if (StillNamed(Path, St))
+            return true;
+    }
+    errno = ESTALE;
+    return false;
+}
+
+// Sets Broken when the file, of Size bytes and not empty, ends in the middle of a line.
+// False, with the reason in Error, when its last byte cannot be read.
+bool FindBrokenLine(int Fd, const std::string& Path, off_t Size, bool& Broken,
+                    std::string& Error) {
+    char last = '\n';
+    ssize_t n;
+    do
+        n = pread(Fd, &last, 1, Size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        Error = SystemError("cannot read the end of " + Path);
+        return false;
+    }
+    Broken = last != '\n';
     return true;
 }
 
@@ -52,8 +105,8 @@
 // A new file's or folder's name lives in its folder, which must reach the disk too, or a
 // power cut could lose the whole journal.
 void SyncDirectory(const std::string& Dir) {
-    const TFd dir(open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
+    TFd dir;
+    if (dir.Open(Dir.empty() ? "." : Dir, O_RDONLY | O_DIRECTORY))
         fsync(dir.Get());
 }
 
@@ -91,25 +144,26 @@
     }
     if (!MakeDirectories(ParentOf(Path), Error))
         return false;
-    struct stat before {};
-    const bool existed = stat(Path.c_str(), &before) == 0;
+    TFd fd;
+    struct stat st {};
     // Read too: the last byte tells whether the line before ends.
-    const TFd fd(open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
-        Error = SystemError("cannot open " + Path);
-        return false;
-    }
-    if (!LockFile(fd.Get(), LOCK_EX)) {
-        Error = SystemError("cannot lock " + Path);
-        return false;
-    }
-    struct stat st {};
-    const bool regular = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!OpenLocked(Path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, fd, st)) {
+        Error = SystemError((fd.Get() < 0 ? "cannot open " : "cannot lock ") + Path);
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // An empty journal may be new, made by this program or by one that failed before its
+    // line was written. Its name is synced before the first line goes in, so that a
+    // writer who finds a line there need not do it again.
+    if (regular && st.st_size == 0)
+        SyncDirectory(ParentOf(Path));
     // A writer that died in the middle of its line (a crash, a full disk) left it without
     // its newline: this line starts on a line of its own, so only the broken one is lost.
     if (regular && st.st_size > 0) {
-        char last = '\n';
-        if (pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
+        bool broken = false;
+        if (!FindBrokenLine(fd.Get(), Path, st.st_size, broken, Error))
+            return false;
+        if (broken)
             Line.insert(Line.begin(), '\n');
     }
     ssize_t written;
@@ -128,21 +182,21 @@
         Error = SystemError("cannot sync " + Path);
         return false;
     }
-    if (!existed)
-        SyncDirectory(ParentOf(Path));
     return true;
 }
 
 bool ReadAll(const std::string& Path, std::string& Text, std::string& Error, bool& Missing) {
-    const TFd fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-    Missing = fd.Get() < 0 && errno == ENOENT;
-    if (Missing)
-        return true;
-    if (fd.Get() < 0) {
+    Missing = false;
+    TFd fd;
+    struct stat st {};
+    // A file that opens but cannot be locked is read all the same.
+    if (!OpenLocked(Path, O_RDONLY, LOCK_SH, fd, st) && fd.Get() < 0) {
+        Missing = errno == ENOENT;
+        if (Missing)
+            return true;
         Error = SystemError("cannot open " + Path);
         return false;
     }
-    LockFile(fd.Get(), LOCK_SH);
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd.Get(), buf, sizeof buf);
